Page Setup in the report preview changes the paper a report is laid out on, but the preview tests check its result in the preview alone. A report could still be printed or saved as PDF on the old paper without any test failing. Extend the tests so that, after a page set-up, the printed pages and the exported PDF have the chosen paper size. Also cover that Page Setup opens on the paper in use, that cancelling keeps that paper, and that a 100% zoom survives the change. The existing A4 checks must stay at least as strict.

The preview has one command that changes the report after it is built, and that is Page Setup. The test for it, pageSetupLaysOutAgain, answers the dialog with A4 landscape and then looks at the preview object: its pages, its margins and its search hits. Nothing there follows the new page out of the preview, although a user changes the page precisely because of what will be printed or saved.

The export test has a related gap. It checks the PDF with pdfPageSizes(pdf).size(), which is the number of pages and says nothing about their dimensions. For the three-page report, a PDF written on Letter paper, 612 by 792 points, gives the count 3 and passes. A4 is about 595.3 by 841.9 points, so that file is wrong by more than 16 points in width, and the present line cannot notice it.

The print test does compare dimensions. It computes A4 in points by hand and accepts a difference below 0.6 in each direction. That is the right check, but its numbers are fixed to A4 portrait, so I cannot use it for a landscape page without copying the arithmetic. I want one helper that takes the expected paper in millimetres, because the report engine also measures in millimetres.

So I add comparePaper, which takes a PDF, the expected number of pages and the paper size as the page lies. It reads the sizes once, compares the count, converts the millimetres to points and checks every page with the same 0.6 tolerance. On failure it prints the size it found, which is more useful than a bare false. For QSizeF(297, 210) the expected value is about 841.9 by 595.3 points, so a page that stays portrait misses by roughly 247 points in both directions.

The two existing places then use this helper with QSizeF(210, 297). The print test keeps its tolerance and its A4 expectation, and it now compares the number of sizes as well. The export test keeps its count of 3 and gains the dimensions. Neither check becomes looser. For the Letter example, the old export line accepts the file and the new one rejects it on the first page.

For the print path I reuse threePages, since each student has a page of his own and the text to expect on each page is known. The new test goes through A4 landscape, A5 portrait and back to A4 portrait in a single preview. Going back matters, because it shows that the second and third set-ups replace the previous one instead of working only from the original page. With one table row per student I expect each group to fit on one page on all three papers, so the count stays at 3.

Paper size alone is not enough for a printed page. A PDF could have landscape pages and still hold the wrong content, so the test also looks for each student's permit line on his own page and for "Halaman 3 dari 3" on the last one. These are the same kinds of text that the print test already searches for, which keeps the expectations within what the program is known to produce.

For the PDF export I choose the list of 120 rows instead. The existing set-up test already requires that this list needs more pages in landscape than in portrait, so the page count itself distinguishes the two layouts. If the export used the old document, both the count and the dimensions would be wrong. The test first cancels the dialog and exports, which must give portrait pages, and then accepts landscape and exports again to a second file.

The dialog's starting point is the next case. FakePrinting already stores the layout it is offered, and the present test checks it only for a portrait report that has not been changed. A preview that always offered A4 portrait would pass that check. I therefore begin with a report built in landscape, cancel, and expect 297 by 210. Then I choose portrait and cancel once more, expecting 210 by 297 to be offered and the chosen margins to remain.

I compare the offered paper through a small accessor, offeredPaper, which returns the full rectangle of the layout in millimetres. The alternative is to compare the orientation and the page size id separately, as the current test does. The full rectangle states in one value what the user would see, and it has the same form as the sizes in the document. The existing orientation and id checks stay where they are.

The zoom case concerns the screen. The page view at 100% is as wide as the paper at the current scale plus 24 pixels, a relation the zoom test already relies on for 210 mm. After a change to landscape, the scale should be unchanged and the width should follow 297 mm. At 96 dots per inch that is 818 pixels before and 1147 after. I add A5 as well, so that the view also has to shrink. I avoid the fit-width mode here, because a vertical scroll bar that appears or disappears would change the available width and make exact numbers fragile.

There is one thing I leave out deliberately. I could record the layout that the print dialog receives and compare it too. But whether the page is put on the printer before or after that dialog is a decision of the program, and either order can print correctly. Checking the resulting PDF pins down what the user gets without fixing that internal order.

All these tests need page layouts as answers, and the current construction repeats QPageSize and the millimetre unit each time. A short paperLayout function takes the paper, the orientation and the margins, and the existing set-up test uses it too, with the same values of 15 and 12. The layout it receives is therefore identical. The new cases are registered as private slots next to pageSetupLaysOutAgain, because Qt Test runs only declared slots.

The tests send nothing to a real printer, since FakePrinting replaces the services and directs the output to a file in a temporary folder. The landscape view is also saved through saveScreen under a name of its own, which does nothing unless the screenshot folder is set. What still has to be checked is that the program passes them all as it stands. I expect it to, because the preview's own document already takes the new size, and printing and exporting probably both work from that document.

@@ -51,6 +51,9 @@
         printer.setPageLayout(*answer);
         return true;
     }
+
+    // The paper the page set-up dialog started from, in mm as it lies.
+    QSizeF offeredPaper() const { return offered.fullRect(QPageLayout::Millimeter).size(); }
 
     QString printTo;
     std::optional<QPageLayout> answer;
@@ -90,6 +93,21 @@
     return QString();
 }
 
+// An answer for the page set-up dialog: the paper, the way it lies and its margins in mm.
+QPageLayout paperLayout(QPageSize::PageSizeId id, QPageLayout::Orientation orientation, const QMarginsF& margins) {
+    return QPageLayout(QPageSize(id), orientation, margins, QPageLayout::Millimeter);
+}
+
+// The PDF has this many pages, each of them on paper of this size (mm, as it lies).
+void comparePaper(const QString& pdf, int pages, const QSizeF& mm) {
+    const QList<QSizeF> sizes = reporttest::pdfPageSizes(pdf);
+    QCOMPARE(sizes.size(), pages);
+    const QSizeF points(mm.width() * 72 / 25.4, mm.height() * 72 / 25.4);
+    for (const QSizeF& size : sizes)
+        QVERIFY2(qAbs(size.width() - points.width()) < 0.6 && qAbs(size.height() - points.height()) < 0.6,
+                 qPrintable(QStringLiteral("%1 x %2 pt").arg(size.width()).arg(size.height())));
+}
+
 void chooseZoom(ReportPreview& p, const QString& text) {
     auto* box = p.findChild<QComboBox*>();
     const int index = box->findText(text);
@@ -146,6 +164,10 @@
     void exportsAskForAFile();
     void printsOnlyThroughThePrintDialog();
     void pageSetupLaysOutAgain();
+    void printsOnThePaperSetUp();
+    void exportsThePaperSetUp();
+    void pageSetupStartsFromThePaperInUse();
+    void pageSetupKeepsTheZoom();
     void opensModally();
     void screenshots();
     void findsANameOnPage40();
@@ -230,7 +252,7 @@
                                          QStringLiteral("RTF (*.rtf)|*.rtf")}));
     QVERIFY(dialogs.messages.isEmpty());
     const QString pdf = dir.filePath(QStringLiteral("laporan.pdf")); // the suffix is added
-    QCOMPARE(reporttest::pdfPageSizes(pdf).size(), 3);
+    comparePaper(pdf, 3, QSizeF(210, 297));
     QVERIFY(reporttest::pdfPages(pdf)[2].contains(QLatin1String("Izin Citra")));
     QFile xlsx(dir.filePath(QStringLiteral("laporan.xlsx")));
     QVERIFY(xlsx.open(QIODevice::ReadOnly));
@@ -269,9 +291,7 @@
     QCOMPARE(pages.size(), 3);
     QVERIFY(pages[1].contains(QLatin1String("Izin Budi")));
     QVERIFY(pages[1].contains(QLatin1String("Halaman 2 dari 3")));
-    const QSizeF a4(210 * 72 / 25.4, 297 * 72 / 25.4);
-    for (const QSizeF& size : reporttest::pdfPageSizes(printing.printTo))
-        QVERIFY(qAbs(size.width() - a4.width()) < 0.6 && qAbs(size.height() - a4.height()) < 0.6);
+    comparePaper(printing.printTo, 3, QSizeF(210, 297));
 }
 
 void TestPreview::pageSetupLaysOutAgain() {
@@ -285,8 +305,7 @@
     QCOMPARE(printing.offered.pageSize().id(), QPageSize::A4);
     QCOMPARE(p.pageCount(), portraitPages);
 
-    printing.answer = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 12, 15, 12),
-                                  QPageLayout::Millimeter);
+    printing.answer = paperLayout(QPageSize::A4, QPageLayout::Landscape, QMarginsF(15, 12, 15, 12));
     QVERIFY(p.find(QStringLiteral("Santri 120")));
     const int portraitHitPage = p.hits().at(0).page;
     p.firstPage();
@@ -299,6 +318,108 @@
     // The search is made again in the new pages: the last student has moved further back.
     QCOMPARE(p.hits().size(), size_t(1));
     QVERIFY(p.hits().at(0).page > portraitHitPage);
+}
+
+// What is printed lies on the paper chosen last in the page set-up: turned, smaller, and back again.
+void TestPreview::printsOnThePaperSetUp() {
+    struct Paper {
+        QPageLayout layout;
+        QSizeF mm;
+        QString file;
+    };
+    const QMarginsF margins(10, 10, 10, 10);
+    const QList<Paper> papers{
+        {paperLayout(QPageSize::A4, QPageLayout::Landscape, margins), QSizeF(297, 210), QStringLiteral("turned.pdf")},
+        {paperLayout(QPageSize::A5, QPageLayout::Portrait, margins), QSizeF(148, 210), QStringLiteral("small.pdf")},
+        {paperLayout(QPageSize::A4, QPageLayout::Portrait, margins), QSizeF(210, 297), QStringLiteral("back.pdf")}};
+
+    FakePrinting printing;
+    QTemporaryDir dir;
+    ReportPreview p(threePages());
+    p.show();
+    for (const Paper& paper : papers) {
+        printing.answer = paper.layout;
+        click(&p, QStringLiteral("Page Setup"));
+        printing.printTo = dir.filePath(paper.file);
+        click(&p, QStringLiteral("Print"));
+        comparePaper(printing.printTo, 3, paper.mm);
+        // Each student is still on a page of his own.
+        const QStringList pages = reporttest::pdfPages(printing.printTo);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(pages[0].contains(QLatin1String("Izin Ahmad")));
+        QVERIFY(pages[1].contains(QLatin1String("Izin Budi")));
+        QVERIFY(pages[2].contains(QLatin1String("Izin Citra")));
+        QVERIFY(pages[2].contains(QLatin1String("Halaman 3 dari 3")));
+    }
+}
+
+// The exported PDF has the pages of the preview: the old ones after a cancelled page set-up, the new
+// ones after an accepted one.
+void TestPreview::exportsThePaperSetUp() {
+    FakePrinting printing;
+    testsupport::FakeDialogs dialogs;
+    testsupport::FakeFiles files;
+    QTemporaryDir dir;
+    ReportPreview p(reporttest::sampleList(120));
+    p.show();
+    const int portraitPages = p.pageCount();
+    const QString portrait = dir.filePath(QStringLiteral("portrait.pdf"));
+    const QString landscape = dir.filePath(QStringLiteral("landscape.pdf"));
+    files.paths = {portrait, landscape};
+
+    click(&p, QStringLiteral("Page Setup")); // cancelled
+    click(&p, QStringLiteral("PDF"));
+    comparePaper(portrait, portraitPages, QSizeF(210, 297));
+
+    printing.answer = paperLayout(QPageSize::A4, QPageLayout::Landscape, QMarginsF(15, 12, 15, 12));
+    click(&p, QStringLiteral("Page Setup"));
+    click(&p, QStringLiteral("PDF"));
+    QVERIFY(p.pageCount() > portraitPages);
+    comparePaper(landscape, p.pageCount(), QSizeF(297, 210));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+// The dialog opens on the page as it is now: the report's own at first, then the one chosen before.
+void TestPreview::pageSetupStartsFromThePaperInUse() {
+    FakePrinting printing;
+    ReportPreview p(reporttest::sampleList(10, PageSetup::a4(Orientation::Landscape)));
+    click(&p, QStringLiteral("Page Setup")); // cancelled
+    QCOMPARE(printing.offeredPaper(), QSizeF(297, 210));
+    QCOMPARE(p.document().pages.front().size, QSizeF(297, 210));
+
+    printing.answer = paperLayout(QPageSize::A4, QPageLayout::Portrait, QMarginsF(20, 15, 20, 15));
+    click(&p, QStringLiteral("Page Setup"));
+    QCOMPARE(p.document().pages.front().size, QSizeF(210, 297));
+
+    printing.answer.reset(); // cancelled again: the page chosen before stays
+    click(&p, QStringLiteral("Page Setup"));
+    QCOMPARE(printing.setupDialogs, 3);
+    QCOMPARE(printing.offeredPaper(), QSizeF(210, 297));
+    QCOMPARE(p.document().pages.front().size, QSizeF(210, 297));
+    QCOMPARE(p.definition().page.margins, QMarginsF(20, 15, 20, 15));
+}
+
+// At 100% the page on screen takes the new paper's width; the scale stays as chosen.
+void TestPreview::pageSetupKeepsTheZoom() {
+    FakePrinting printing;
+    ReportPreview p(threePages());
+    p.resize(1000, 800);
+    p.show();
+    chooseZoom(p, QStringLiteral("100%"));
+    const QWidget* view = scrollArea(p)->widget();
+    const double actual = p.pixelsPerMm();
+    QCOMPARE(view->width(), qRound(210 * actual) + 24);
+
+    printing.answer = paperLayout(QPageSize::A4, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
+    click(&p, QStringLiteral("Page Setup"));
+    QCOMPARE(p.pixelsPerMm(), actual);
+    QCOMPARE(view->width(), qRound(297 * actual) + 24);
+    saveScreen(p, QStringLiteral("preview8-landscape.png"));
+
+    printing.answer = paperLayout(QPageSize::A5, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+    click(&p, QStringLiteral("Page Setup"));
+    QCOMPARE(p.pixelsPerMm(), actual);
+    QCOMPARE(view->width(), qRound(148 * actual) + 24);
 }
 
 void TestPreview::opensModally() {
